The header promises that for an out-of-range number, `used` still covers the text up to the number's end, including leading white space and sign. The overflow tests check only `found`, so a wrong `used` there would pass unnoticed, and a caller stepping past such a number would resume in the wrong place. Please pin `used` for out-of-range decimals and integers, including ones followed by other text.

The overflow loop for decimals reads each text, checks that `found` is `out_of_range`, and then asks `strtod` only whether it also overflows. It passes `nullptr` for the end pointer, so the place where `strtod` stops is discarded and `read.used` is never looked at. The integer checks just above the text-without-digits loop have the same gap: they take `.found` straight from the returned `NumberPrefix` and drop the rest. Yet the comment on `used` says it is set for both `number` and `out_of_range`. A reader that left `used` at its default of 0 on overflow would satisfy these checks.

The oracle for the decimal case is already in the loop, so the natural step is to give `strtod` an end pointer and compare `read.used` with the distance it moved. Writing expected lengths by hand would also work, but the 400-digit case makes that awkward, and a library call keeps the expectation independent of my counting. For integers I use `strtol` and `strtoull`, since the header defines the integer reader in terms of those two functions. The width of `long` does not matter here: I compare only the end, and `strtol` moves past the whole run of digits whether or not the value fits.

The decimal cases there now have no leading white space and nothing after the number, so comparing ends on them alone would prove little: returning the length of the whole text would pass. I therefore add texts where the two differ. For `"  -1e309x"`, the present checks would accept any `used`; the new one requires 8, which counts two spaces, the sign and `1e309`, but not the `x`. For `"1e309e5"` it requires 5, because a second exponent does not belong to the number. The new cases go before the final one, so the comment that explains "the last case" stays true.

For integers, the mistake worth catching is stopping at the digit that overflows instead of after the last digit. A long run of nines followed by a space and a 7 covers that for `int`, and a similar run followed by `/2` covers it for `std::uint64_t`. `" -99999999999/412"` must give 13: one space, the sign and eleven digits. `"-2147483649"` adds the value one below the smallest `int`. The unsigned texts include a negative one, since a minus sign there negates modulo 2^64 but does not bring a magnitude of 2^64 into range.

One detail of order matters in the decimal loop. The check on `errno` has to stay directly after the `strtod` call, so that no other assertion runs in between and possibly disturbs it; the comparison of ends therefore comes last. I leave `value` unchecked for out-of-range numbers, because the header describes it only for `number`. These are additional expectations on documented behaviour, so the reader itself needs no change.

@@ -65,14 +65,21 @@
                                  "1.7976931348623159e308",
                                  "1e99999999999999999999999",
                                  std::string(400, '9'),
+                                 "  -1e309x",
+                                 "\t+1e309/2",
+                                 "1e309 7",
+                                 "1e309e5",
                                  "0." + std::string(400, '0') + "1e800"};
     for (const std::string& text : cases) {
         const zn::NumberPrefix<double> read = zn::read_decimal_prefix(text);
         EXPECT_EQ(read.found, zn::NumberFound::out_of_range) << text;
+        char* end = nullptr;
         errno = 0;
-        const double theirs = std::strtod(text.c_str(), nullptr);
+        const double theirs = std::strtod(text.c_str(), &end);
         // strtod's ERANGE and infinity confirm that each case overflows rather than underflows.
         EXPECT_TRUE(errno == ERANGE && std::isinf(theirs)) << text;
+        // The number still ends where strtod ends it, so "  -1e309x" uses 8 characters.
+        EXPECT_EQ(read.used, static_cast<std::size_t>(end - text.c_str())) << text;
     }
 }
 
@@ -126,6 +133,24 @@
               zn::NumberFound::out_of_range);
     EXPECT_EQ(zn::read_integer_prefix<std::uint64_t>("-18446744073709551616").found,
               zn::NumberFound::out_of_range);
+    // A number out of range still ends where strtol and strtoull end it: after its last digit, not
+    // at the digit that overflows. For example, " -99999999999/412" uses 13 characters.
+    for (const char* text : {"2147483648", "-2147483649", " -99999999999/412", "\t+2147483648x",
+                             "99999999999999999999999999 7"}) {
+        const zn::NumberPrefix<int> read = zn::read_integer_prefix<int>(text);
+        char* end = nullptr;
+        std::strtol(text, &end, 10);
+        EXPECT_EQ(read.found, zn::NumberFound::out_of_range) << text;
+        EXPECT_EQ(read.used, static_cast<std::size_t>(end - text)) << text;
+    }
+    for (const char* text : {"18446744073709551616", "\n-18446744073709551616x",
+                             "  +99999999999999999999999999/2"}) {
+        const auto read = zn::read_integer_prefix<std::uint64_t>(text);
+        char* end = nullptr;
+        std::strtoull(text, &end, 10);
+        EXPECT_EQ(read.found, zn::NumberFound::out_of_range) << text;
+        EXPECT_EQ(read.used, static_cast<std::size_t>(end - text)) << text;
+    }
     // Text without a digit, or with stacked or separated signs, holds no number for either type.
     for (const char* text : {"", "AD", "+-1", "-+1", "- 1", "+", "x1"}) {
         EXPECT_EQ(zn::read_integer_prefix<int>(text).found, zn::NumberFound::none) << text;
